The end-to-end tests only hand the programs regular files, yet a file that can be read twice and a pipe that cannot are handled differently when call chains are folded. An operation key that occurs twice also relies on that second reading, and no end-to-end run covers it. Please have the end-to-end tests show that tracemill and tracemill-export give the same output, errors and exit status through a pipe as from a file, that the last operation of a repeated key wins, that the chain count limit is exact, and that a truncated file prints no diagnostics.

The end-to-end tests write their inputs into a temporary directory, or take them from the examples, and pass the path to the program. The examples run is `run_binary({.args = {input.string()}})`, and both tables of cases run inside `dir.path()`. So every statistics file in these runs is a regular file, which the program can open, read and rewind as it likes.

That matters because the fold of call chains has two strategies. With a rereadable input it adds chains to the target as they decode, and it goes back to the file when a repeated operation key invalidates what it added or when its log of diagnostics grows too large. With a pipe it logs every chain and builds the target from the log at the end. The results are meant to be identical, but the second strategy never runs end to end here.

The repeated key is the other half of the same gap. A later operation replaces an earlier one with its key entirely, and that includes its repair reports and any count out of range. From a file this forces a second reading, and from a pipe it means passing over logged chains. A mistake in either would show users a graph with calls counted twice, or a fatal report about an operation that no longer exists.

I need a way to feed a pipe to a program that chooses its decoder by the file-name extension. `/dev/stdin` has no extension, so I put a symbolic link to it in a fresh directory, under the name of the real file. A shell then runs `cat` on the real file into the program. The status of a pipeline is that of its last command, so the harness still sees the status of the program under test.

A FIFO made with `mkfifo` would also work, but it needs a writer that blocks until the program opens the other end. If the program failed before opening it, a writer thread in the test would hang and hide the real failure. With the shell pipeline, a program that stops early only costs `cat` a SIGPIPE. The harness already runs `/bin/sh` in the test of the broken pipe, so this adds no new kind of dependency.

Keeping the same file name is deliberate. The error lines of tracemill-export about an input give its name right after the program's own, and the main tool puts `stats.JSON` into its extension report. With the link in a directory of its own and the bare name as the argument, I can compare standard error as a whole. Changing the expected texts for piped runs would only weaken the comparison.

The two existing tables can then do much of the work. After the ordinary checks, a case whose standard output is a normal pipe and whose last argument names a file in the directory runs again through a pipe. It has to give the same status, standard error and standard output. I leave out the closed and broken standard output modes, because those cases are about the output side and a shell with descriptor 1 closed would add behaviour of its own.

Take `empty.json`. Today the table runs it once, from the file, and expects status 101 with `Error("EOF while parsing a value", line: 1, column: 0)`. With the new lines `cat` sends zero bytes through the pipe, and the run has to end with the same 101 and the same report. A case such as `--help` names no file, so it gets no second run.

For repeated keys I want a table of operations beside the final operations they reduce to. Suppose `op` first holds the chain of a single outbound call to `x` on `a`, whose repair is reported, and then holds one inbound call to `n` on `b` with count 3. The run must match a file with only the second `op`, and `Failed on idx = [` must not occur in its output. In the opposite order the report must occur exactly once. An earlier `op` with count 2147483648 must not stop the run once it is replaced.

Each of these files runs four ways: JSON and bincode, each from the file and through a pipe. For the main tool I compare `canonical_run_output`, since operations and map entries come in hash order. The JSON graph of tracemill-export is stable over runs and the same from either encoding, so there I compare the raw text. I also expect its contradiction warning, with the input's name, only in the cases where the last operation contradicts its directions.

The count limit deserves both of its sides. The table of the main tool has a case with 2147483648 that fails, but nothing there pins that 2147483647 is accepted, so a limit that is off by one would pass. The new check runs both counts in the four ways. The lower one must end with status 0 and print one graph, and the higher one must end with 101, a `TryFromIntError(())` report and empty standard output.

A truncated file is the case where buffered diagnostics could escape. I put the contradicting chain first and a plain one second, then cut the JSON before its last closing brace and the bincode by one byte. Both files end too early whatever their details. The run must end with 101 and print nothing on standard output, and the pipe must agree with the file. I do not pin the decoder's message here, since the wording belongs to the decoders' unit tests.

The examples carry more than my small chains do, so they go through the pipe too. The main tool must still print the expected text, compared in canonical form. For tracemill-export I compare the dot and JSON output with `--exact`. The default latency figures are probably also independent of when a chain is added, but exact quantiles let me rely on equality without assuming that. Both tests need the list of example inputs, so that list moves into a helper, and the check that there are at least 8 stays in the test of the main tool.

Counting reports needs a substring counter, and the Graphviz test already has that loop written out for ` -> `. I move it into a helper and keep the same expectation there. Every existing check stays. The one outside assumption is that `/dev/stdin` and `cat` exist where the tests run, which holds on any ordinary Linux system.

@@ -2,7 +2,8 @@
 // diagnostics, the graph, help and usage errors out on their streams with their exit statuses.
 // The texts of the command line and the error forms of the decoders are pinned by their unit
 // tests; the output of tracemill-export (stable over runs, the same from either encoding, valid
-// in each format) is checked by .ci/check-export on the examples.
+// in each format) is checked by .ci/check-export on the examples. An input gives the same result
+// from a file, which can be read a second time, and through a pipe, which cannot.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,42 @@
     if (!word.empty()) words.push_back(word);
   }
   return words;
+}
+
+// How often `what` occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != text.npos; ++at) ++n;
+  return n;
+}
+
+// Runs `binary` with `options` and then the name of `file`, whose bytes come through a pipe. The
+// name is a link to standard input in a directory of its own, so that reports name the input as
+// they do in a run beside the file.
+RunResult run_piped(const std::string& binary, const std::vector<std::string>& options,
+                    const std::filesystem::path& file) {
+  TempDir dir;
+  const std::filesystem::path name = file.filename();
+  std::filesystem::create_symlink("/dev/stdin", dir.path() / name);
+  // The status of a pipeline is that of its last command.
+  std::vector<std::string> args = {"-c", "cat \"$0\" | \"$@\"", file.string(), binary};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(name.string());
+  return run_binary({.binary = "/bin/sh", .args = args, .working_directory = dir.path()});
+}
+
+// When the last of `args` names a file in `directory`, expects its bytes through a pipe to give
+// what the run on the file gave.
+void expect_same_through_pipe(const std::string& binary, std::vector<std::string> args,
+                              const std::filesystem::path& directory, const RunResult& from_file) {
+  const std::filesystem::path file = directory / args.back();
+  if (!std::filesystem::is_regular_file(file)) return;
+  args.pop_back();
+  SCOPED_TRACE(file.string() + " through a pipe");
+  const RunResult piped = run_piped(binary, args, file);
+  EXPECT_EQ(piped.exit_status, from_file.exit_status);
+  EXPECT_EQ(piped.err, from_file.err);
+  EXPECT_EQ(piped.out, from_file.out);
 }
 
 TEST(Run, EndsWithStatusAndReport) {
@@ -93,8 +130,9 @@
       {"--help", StdoutMode::BrokenPipe, 0, ""},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> args = words(c.args);
     RunResult r =
-        run_binary({.args = words(c.args), .working_directory = dir.path(), .stdout_mode = c.mode});
+        run_binary({.args = args, .working_directory = dir.path(), .stdout_mode = c.mode});
     EXPECT_EQ(r.exit_status, c.status) << c.args << " " << r.err;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(std::regex_replace(r.err, std::regex(":[0-9]+:[0-9]+\n"), ":L:C\n"),
@@ -102,6 +140,9 @@
                                 : "thread 'main' panicked at '" + c.message + "', " + c.file +
                                       ":L:C\nnote: run with `TRACEMILL_BACKTRACE=1` environment "
                                       "variable to display a backtrace\n");
+    if (c.mode == StdoutMode::Pipe) {
+      expect_same_through_pipe(TRACEMILL_BINARY, args, dir.path(), r);
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 5);
 }
@@ -118,23 +159,136 @@
   return text + test_util::canonical_map_order(out.substr(graph));
 }
 
-// Every example, in each encoding, prints its expected output (diagnostics, then the graph).
-TEST(Run, ExamplesPrintTheirExpectedOutput) {
+// The statistics files among the examples, in either encoding.
+std::vector<std::filesystem::path> example_inputs() {
   const std::filesystem::path examples = std::filesystem::path(TRACEMILL_SOURCE_DIR) / "examples";
-  int runs = 0;
+  std::vector<std::filesystem::path> inputs;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     const std::filesystem::path& input = entry.path();
-    if (input.extension() != ".json" && input.extension() != ".bincode") continue;
-    std::ifstream file(examples / "expected" / input.stem().concat(".txt"));
+    if (input.extension() == ".json" || input.extension() == ".bincode") inputs.push_back(input);
+  }
+  return inputs;
+}
+
+struct InputRun {
+  std::string name;  // of the input, as the program was given it
+  std::string way;   // how its bytes came, for failure messages
+  RunResult result;
+};
+
+// The runs of `binary` with `options` on a file of `operations`: in either encoding, each from
+// the file and through a pipe.
+std::vector<InputRun> run_every_way(const std::string& binary,
+                                    const std::vector<std::string>& options,
+                                    const test_util::Operations& operations) {
+  std::vector<InputRun> runs;
+  for (const auto& [name, encoding] : {std::pair("in.json", Encoding::Json),
+                                       std::pair("in.bincode", Encoding::Bincode)}) {
+    TempDir dir;
+    const std::filesystem::path file =
+        dir.write_file(name, test_util::chains_file(operations, encoding));
+    std::vector<std::string> args = options;
+    args.push_back(name);
+    runs.push_back(
+        {name, "from the file",
+         run_binary({.binary = binary, .args = args, .working_directory = dir.path()})});
+    runs.push_back({name, "through a pipe", run_piped(binary, options, file)});
+  }
+  return runs;
+}
+
+// A file in which an operation key comes again, and the operations that are left of it: the last
+// one of each key.
+struct RepeatedKey {
+  std::string what;
+  test_util::Operations operations;
+  test_util::Operations final_operations;
+  std::size_t reports;  // the repair reports of the final operations
+};
+
+std::vector<RepeatedKey> repeated_keys() {
+  const test_util::Chains plain = {{{{"b", "n", I}}, 3}};
+  const test_util::Chains longer = {{{{"a", "m", I}, {"b", "n", I}}, 5}};
+  const test_util::Chains contradicting = {{{{"a", "x", O}}, 1}};
+  const test_util::Chains too_many = {{{{"a", "m", I}}, 2147483648u}};
+  return {
+      {"replaced chains",
+       {{"op", longer}, {"other", plain}, {"op", plain}},
+       {{"other", plain}, {"op", plain}},
+       0},
+      {"replaced report", {{"op", contradicting}, {"op", plain}}, {{"op", plain}}, 0},
+      {"final report", {{"op", plain}, {"op", contradicting}}, {{"op", contradicting}}, 1},
+      {"the same twice", {{"op", contradicting}, {"op", contradicting}}, {{"op", contradicting}}, 1},
+      {"replaced count out of range", {{"op", too_many}, {"op", plain}}, {{"op", plain}}, 0},
+      {"three times", {{"op", contradicting}, {"op", longer}, {"op", plain}}, {{"op", plain}}, 0},
+  };
+}
+
+// Every example, in each encoding, prints its expected output (diagnostics, then the graph),
+// from the file and through a pipe.
+TEST(Run, ExamplesPrintTheirExpectedOutput) {
+  const std::vector<std::filesystem::path> inputs = example_inputs();
+  EXPECT_GE(inputs.size(), 8u);
+  for (const std::filesystem::path& input : inputs) {
+    std::ifstream file(input.parent_path() / "expected" / input.stem().concat(".txt"));
     ASSERT_TRUE(file) << "no expected output for " << input;
     std::string expected(std::istreambuf_iterator<char>(file), {});
     RunResult r = run_binary({.args = {input.string()}});
     EXPECT_EQ(r.exit_status, 0) << input;
     EXPECT_EQ(r.err, "") << input;
     EXPECT_EQ(canonical_run_output(r.out), canonical_run_output(expected)) << input;
-    ++runs;
-  }
-  EXPECT_GE(runs, 8);
+    const RunResult piped = run_piped(TRACEMILL_BINARY, {}, input);
+    EXPECT_EQ(piped.exit_status, 0) << input;
+    EXPECT_EQ(piped.err, "") << input;
+    EXPECT_EQ(canonical_run_output(piped.out), canonical_run_output(expected)) << input;
+  }
+}
+
+TEST(Run, RepeatedKeyLeavesTheLastOperation) {
+  for (const RepeatedKey& c : repeated_keys()) {
+    const std::vector<InputRun> expected = run_every_way(TRACEMILL_BINARY, {}, c.final_operations);
+    for (const InputRun& run : run_every_way(TRACEMILL_BINARY, {}, c.operations)) {
+      SCOPED_TRACE(c.what + ": " + run.name + " " + run.way);
+      EXPECT_EQ(run.result.exit_status, 0);
+      EXPECT_EQ(run.result.err, "");
+      EXPECT_EQ(canonical_run_output(run.result.out),
+                canonical_run_output(expected.front().result.out));
+      EXPECT_EQ(occurrences(run.result.out, "Failed on idx = ["), c.reports);
+    }
+  }
+}
+
+// The largest chain count there may be, and the one after it.
+TEST(Run, CountAtTheLimit) {
+  for (const std::uint64_t count : {2147483647u, 2147483648u}) {
+    const bool accepted = count == 2147483647u;
+    const test_util::Chains chains = {{{{"a", "m", I}}, count}};
+    for (const InputRun& run : run_every_way(TRACEMILL_BINARY, {}, {{"op", chains}})) {
+      SCOPED_TRACE(std::to_string(count) + ": " + run.name + " " + run.way);
+      EXPECT_EQ(run.result.exit_status, accepted ? 0 : 101);
+      EXPECT_EQ(occurrences(run.result.err, "TryFromIntError(())"), accepted ? 0u : 1u);
+      EXPECT_EQ(occurrences(run.result.out, "ProcessNodes(\n"), accepted ? 1u : 0u);
+      EXPECT_EQ(run.result.out.empty(), !accepted);
+    }
+  }
+}
+
+// A file that ends early shows its error alone, not the reports of the chains before the end.
+TEST(Run, CutFilePrintsNoDiagnostics) {
+  const test_util::Chains chains = {{{{"a", "x", O}}, 1}, {{{"b", "n", I}}, 1}};
+  std::string json = test_util::chains_file({{"op", chains}}, Encoding::Json);
+  json.resize(json.rfind('}'));
+  std::string binary = bincode(chains);
+  binary.pop_back();
+  TempDir dir;
+  dir.write_file("cut.json", json);
+  dir.write_file("cut.bincode", binary);
+  for (const std::string name : {"cut.json", "cut.bincode"}) {
+    const RunResult r = run_binary({.args = {name}, .working_directory = dir.path()});
+    EXPECT_EQ(r.exit_status, 101) << name;
+    EXPECT_EQ(r.out, "") << name;
+    expect_same_through_pipe(TRACEMILL_BINARY, {name}, dir.path(), r);
+  }
 }
 
 // A process name of 1 GiB, all but its length a hole in a sparse file, read under a 64 MiB
@@ -245,13 +399,49 @@
       {"--focus b good.bincode", 1, "no service 'b' in the graph (closest: 'a')\n"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> args = words(c.args);
     RunResult r = run_binary({.binary = TRACEMILL_EXPORT_BINARY,
-                              .args = words(c.args),
+                              .args = args,
                               .working_directory = dir.path(),
                               .stdout_mode = c.mode});
     EXPECT_EQ(r.exit_status, c.status) << c.args;
     EXPECT_EQ(r.err, "tracemill-export: " + c.err) << c.args;
     EXPECT_EQ(r.out.empty(), c.status != 0) << c.args;
+    if (c.mode == StdoutMode::Pipe) {
+      expect_same_through_pipe(TRACEMILL_EXPORT_BINARY, args, dir.path(), r);
+    }
+  }
+}
+
+TEST(ExportRun, RepeatedKeyLeavesTheLastOperation) {
+  const std::vector<std::string> options = {"-f", "json"};
+  for (const RepeatedKey& c : repeated_keys()) {
+    const std::vector<InputRun> expected =
+        run_every_way(TRACEMILL_EXPORT_BINARY, options, c.final_operations);
+    for (const InputRun& run : run_every_way(TRACEMILL_EXPORT_BINARY, options, c.operations)) {
+      SCOPED_TRACE(c.what + ": " + run.name + " " + run.way);
+      EXPECT_EQ(run.result.exit_status, 0);
+      EXPECT_EQ(run.result.out, expected.front().result.out);
+      EXPECT_EQ(run.result.err,
+                c.reports == 0 ? ""
+                               : "tracemill-export: warning: " + run.name +
+                                     ": 1 chain contradicts its call directions; run tracemill "
+                                     "on the file to see the reports\n");
+    }
+  }
+}
+
+// The examples hold what the small files here do not: long chains and the health of the calls.
+TEST(ExportRun, ExamplesAreTheSameThroughAPipe) {
+  for (const std::filesystem::path& input : example_inputs()) {
+    for (const std::string format : {"dot", "json"}) {
+      const std::vector<std::string> args = {"--exact", "-f", format, input.filename().string()};
+      const RunResult r = run_binary({.binary = TRACEMILL_EXPORT_BINARY,
+                                      .args = args,
+                                      .working_directory = input.parent_path()});
+      EXPECT_EQ(r.exit_status, 0) << input << " " << format;
+      expect_same_through_pipe(TRACEMILL_EXPORT_BINARY, args, input.parent_path(), r);
+    }
   }
 }
 
@@ -307,9 +497,7 @@
   std::string escaped;
   for (char c : long_name) escaped += c == '\\' ? "\\\\" : c == '"' ? "\\\"" : std::string(1, c);
   EXPECT_NE(canon.find("[label=\"" + escaped + "\\nentry count: "), std::string::npos);
-  std::size_t edges = 0;
-  for (std::size_t at = 0; (at = canon.find(" -> ", at)) != std::string::npos; ++at) ++edges;
-  EXPECT_EQ(edges, names.size());
+  EXPECT_EQ(occurrences(canon, " -> "), names.size());
 }
 
 // tracemill-condense shows what its command-line parser gives for the same arguments, on that
